On the value scale of a profit curve report, labels from a million upwards turn into exponents: 1200000 reads 1.2e+06, next to 800000 written in full. Profits of this size are ordinary, and the scale should be readable at a glance. Such labels should appear in plain digits where these fit beside the plot, and otherwise in 万, 億 or 兆, with one choice for the whole scale. If none of these forms fits, the present text stays. Scales that stay below a million must look as they do today, and the grid lines must not move.

DrawValueGrid writes each label by streaming a float into a std::ostringstream with default settings. The default is six significant digits, and a number that needs more integer digits than that is written with an exponent. So 800000 comes out in full, while 1000000 comes out as 1e+06 and 1200000 as 1.2e+06. Both styles then stand on one scale, and the reader has to convert between them.

With values from 0 to 1200000, a third of the range is 400000 and NiceStep gives 200000. The present labels from the top are 1.2e+06, 1e+06, 800000, 600000, 400000, 200000 and 0. Six digits can also hide a difference completely. For a range from 1234560 to 1234566 the step is 2, and the lines at 1234564, 1234562 and 1234560 all read 1.23456e+06.

Simply switching the stream to fixed notation is the obvious answer, but it is not safe. The label box runs from plot.right + 2 to plot.right + u, and u is the width of eight digits. With a digit 7 pixels wide, u is 56 and the box is 54 pixels wide. A seven-digit number takes 49 pixels and fits, while an eight-digit number takes 56 and does not. draw_text clips to its box, so the last digit would be cut, and a number with a damaged final digit is worse than an exponent.

Widening the strip would solve that, but the horizontal layout rests on the one unit left free at the right, and PositionToX has results that tests pin down. I prefer to leave the geometry alone and shorten the text instead. The labels of this view are Japanese, so 万, 億 and 兆 are the natural units: 12000000 becomes 1200万, which is four digits and one wide character.

The unit has to be chosen once for the scale and not per label. If each label picked its own form, 12000000 would read 1200万 and the line below it might read 8000000, which brings back the mixture I want to remove. FitLabelUnit therefore tries plain digits first, then the three units in rising order, and takes the first one in which every label of the grid fits. It has to look at all labels and not just the ends, because a value in the middle can be the widest: 1.5億 is longer than both 2億 and 1億.

The fit is measured with text_extent on the canvas that is about to draw, so it follows the selected font on screen and on paper. Counting characters would be cheaper, but a minus sign, a decimal point and a full-width character all differ in width from a digit. The measuring happens only when the larger magnitude of the two range ends reaches 999999.5, the point where six digits round up to 1e+06. Below that, the default LabelUnit comes back at once and GridLabel streams the float exactly as now.

Measuring means walking the grid values before drawing them, so the walk needs to exist once and serve both passes. I move the loop into ForEachGridValue with its start at a multiple of the step, the snapping of near-zero remainders and the exit for a step that the subtraction cannot register. Collecting the values in a vector would also work, but with an infinite lower end the loop runs practically without end, and a vector would then consume memory as well. A visitor stores nothing.

Two bounds keep the candidate units sensible. A unit larger than the peak magnitude ends the search, so no scale reads in tiny fractions of 兆. A unit that leaves 1e8 or more is passed over, since nine digits cannot fit in a strip of eight. This second bound also matters for the number format: GridLabel writes twelve significant digits, and a quotient below 1e8 never switches to an exponent at the upper end.

With those bounds, the range from 0 to 1200000 keeps plain digits and reads 1200000, 1000000, 800000 and so on down to 0. The range from 0 to 12000000 has a step of 2000000. Its top label takes 56 pixels in plain digits, so the scale moves to 万. If 万 is as wide as two digits, 1200万 needs 42 pixels, and the labels read 1200万, 1000万, 800万, 600万, 400万, 200万 and 0. Zero carries no unit, because a bare 0 is clear on any scale.

Very large values deserve a check, because the loop already has a comment about a range with both ends at 1e17. As a float that value is slightly below 1e17. Plain digits, 万 and 億 all leave more than 1e8, and in 兆 it becomes 99999.9984307, which is far too wide. No unit fits, so the label remains 1e+17 as it is today. The same fallback applies to narrow ranges around large numbers, where the digits needed to tell the lines apart exceed the box.

The positions of the lines must not change. ValueToY still receives the value converted to float, and the zero line is still recognised by comparing that float with 0, so the switch between the axis pen and the scale pen works as before. The label itself uses the double, because a float holds whole numbers exactly only up to 16777216 and would spoil the digits of some larger grid values.

Tests should pin the two ranges above on a canvas with digits 7 pixels wide, including the bare 0 in the second one. A range from 0 to 1000 should show that the texts are unchanged, and both ends at 1e17 should still give a single label with an exponent. A range with a negative low of several millions is also worth a case, because the minus sign counts towards the width. In each case, the y of the grid lines should be compared with ValueToY.

@@ -4,6 +4,7 @@
  * font, through PositionToX and ValueToY. OnUpdate picks the curve with the highest profit and
  * measures the font, and commands then step from there. Printing saves both values, replaces them
  * with page sizes so that the same OnDraw serves paper, and puts them back at the end.
+ * A value scale that reaches a million is labelled in full digits or in 万, 億 or 兆, as fits.
  */
 #include "profit_curve_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace chart {
 
@@ -26,6 +28,64 @@
 std::optional<platform::ui::Font>& ViewFont() {
     static std::optional<platform::ui::Font> font;
     return font;
+}
+
+// What the labels of the value grid are divided by, and the word that says so. A divisor of 0
+// stands for the stream's own format of six digits, with an exponent where these do not suffice.
+struct LabelUnit {
+    double divisor = 0;
+    const char* suffix = "";
+};
+
+constexpr LabelUnit LabelUnits[] = {{1, ""}, {1e4, "万"}, {1e8, "億"}, {1e12, "兆"}};
+
+// From here on six digits round to 1e+06 or more and are written with an exponent.
+constexpr double ExponentFrom = 999999.5;
+
+// Calls visit with each value of the grid, from the highest down.
+template <class Visit>
+void ForEachGridValue(double low, double high, double step, Visit visit) {
+    // Starts from a multiple of the step: for a high of 1050 and a low of 0 the step is 200, fmod
+    // leaves 50, and values follow at 1000, 800 and so on down to 0.
+    for (double v = high - std::fmod(high, step); v >= low;) {
+        // Repeated subtraction can leave a tiny remainder instead of 0; snapping it keeps the
+        // label clean and lets the zero line be recognised.
+        visit(ledra::Stock::is_near_zero(v) ? 0.0 : v);
+        const double next = v - step;
+        // With high and low both 1e17 the step is 1, which the subtraction cannot register;
+        // without this exit the loop would not end.
+        if (!(next < v)) break; // a step lost in the magnitude of the values
+        v = next;
+    }
+}
+
+std::string GridLabel(double value, const LabelUnit& unit) {
+    std::ostringstream label;
+    if (unit.divisor == 0 || value == 0) {
+        label << static_cast<float>(value);
+    } else {
+        label.precision(12);
+        label << value / unit.divisor << unit.suffix;
+    }
+    return label.str();
+}
+
+// The first unit in which every label of the grid fits the width, so that one scale never mixes
+// units. Small scales, and those that fit in no unit, keep the six digits.
+LabelUnit FitLabelUnit(Canvas& canvas, double low, double high, double step, int width) {
+    const double peak = std::max(std::fabs(low), std::fabs(high));
+    if (!(peak >= ExponentFrom)) return {};
+    for (const LabelUnit& unit : LabelUnits) {
+        if (unit.divisor > peak) break;
+        // Nine digits are wider than the strip, which is one unit of eight.
+        if (peak / unit.divisor >= 1e8) continue;
+        bool fits = true;
+        ForEachGridValue(low, high, step, [&](double value) {
+            fits = fits && canvas.text_extent(GridLabel(value, unit)).cx <= width;
+        });
+        if (fits) return unit;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,12 +237,10 @@
     const double step = NiceStep(low, high);
     const int u = unit_.cx;
     const int h = unit_.cy;
-    // Starts from a multiple of the step: for a high of 1050 and a low of 0 the step is 200, fmod
-    // leaves 50, and lines follow at 1000, 800 and so on down to 0.
-    for (double v = high - std::fmod(high, step); v >= low;) {
-        // Repeated subtraction can leave a tiny remainder instead of 0; snapping it keeps the
-        // label clean and lets the zero line be recognised below.
-        const float value = ledra::Stock::is_near_zero(v) ? 0.0f : static_cast<float>(v);
+    // The width is that of the label box below.
+    const LabelUnit labelUnit = FitLabelUnit(canvas, low, high, step, u - 2);
+    ForEachGridValue(low, high, step, [&](double v) {
+        const float value = static_cast<float>(v);
         const int y = ValueToY(value);
         if (value == 0) SelectPen(canvas, AxisPenIndex, printing());
         canvas.line({plot.left, y}, {plot.right, y});
@@ -190,16 +248,10 @@
         if (value == 0) SelectPen(canvas, ScalePenIndex, printing());
         const Rect box{plot.right + 2, y - h / 2, plot.right + u, y + h / 2};
         if (canvas.is_visible(box)) {
-            std::ostringstream label;
-            label << value;
-            canvas.draw_text(box, label.str(), platform::ui::DtLeft | platform::ui::DtSingleLine);
-        }
-        const double next = v - step;
-        // With high and low both 1e17 the step is 1, which the subtraction cannot register;
-        // without this exit the loop would not end.
-        if (!(next < v)) break; // a step lost in the magnitude of the values
-        v = next;
-    }
+            // The double keeps digits that a float loses above 16777216.
+            canvas.draw_text(box, GridLabel(v, labelUnit), platform::ui::DtLeft | platform::ui::DtSingleLine);
+        }
+    });
 }
 
 void ProfitCurveView::DrawCurves(Canvas& canvas) const {
